When a check in the path log follower tests fails, the report says too little. Outside the table of steps, a failure in the shared comparison does not name the stage. Differing numbers of traces or route changes show up as two bare counts, and a read error surfaces without saying which stage it struck.

Failures in that comparison should name the stage and describe the traces or route changes that differ, and a read error should give its reason. The tests should also cover damaged lines: skipped, counted the same as in a whole read, and forgotten once the file is created anew.

ExpectAsReadAtOnce compares a follower with a fresh read of the same file, and the growing-file test calls it after several different writes. It takes only the follower, so a failure inside it points at a line of the helper and not at the write that led there. The table of steps sets SCOPED_TRACE(step.name), but the calls before and after the table have nothing of the kind. For those, the reader of a failing run has to work out which write was the last one.

The checks themselves also say little. The helper asserts that history.Traces().size() equals expected.Traces().size(), and on a mismatch it prints two numbers. As the lists are about to be compared one by one, the first question is always which trace is missing or extra, and the present output does not answer it. Inside the loop, SCOPED_TRACE(i) gives a bare index, which helps only someone who counts the lines written so far. The loop over route changes does not even give an index.

Take the first stage, whose last written line is a reached trace of Location SEM-10 at 14:01:00. If the follower lost exactly that trace, the present assertion would report one size as one less than the other and stop there. With the new message it lists both sides under "read on:" and "read at once:". The entry present only in the second list then gives its line number, its time, Location SEM-10 and "reached". The culprit can be read straight from the report.

To get there I add a small Describe for a trace and another for a route change, and a DescribeBoth that lists two sequences one under the other. DescribeBoth is a template because PackedTraces and std::vector both offer size() and an index operator, and nothing more is needed. The texts are built from fields that the checks already compare: line, time, location and reached for a trace, and location, start and end for a route change. I format the times with trace::FormatIso, which the trace test support already uses.

I keep the std::tie comparisons as they are and do not compare the described strings in their place. The strings are for people, and the verdict on equality should rest on the fields. So Describe goes only into SCOPED_TRACE and into the message after a check. The trace context describes the expected entry, and the message describes what the follower has, so that both sides stand in one report.

The check on LastReachedBefore gets the same treatment. ASSERT_EQ(a.has_value(), b.has_value()) reports a true and a false, which leaves open which earlier trace was found on one side only. When that assertion fails, exactly one of a and b holds a value, so the message can safely describe a when it is set and b otherwise. GoogleTest evaluates the streamed message only on failure, so *b is not touched when both are empty.

For the stage name I considered a SCOPED_TRACE before each call in the test. Those would pile up, because each one lasts until the end of its enclosing block, and a late failure would carry the names of all earlier stages. Each call of the helper also directly follows EXPECT_TRUE(follower.ReadOn()), so the two belong together. I therefore let the helper do the read itself and take a stage text, under the name ExpectReadOnAsAtOnce. The follower parameter can then no longer be const, since ReadOn changes it. The table of steps passes step.name and needs no SCOPED_TRACE of its own.

Doing the read inside the helper also gives errors a proper place. ReadOn is declared to throw LogReadError when the file is there but unreadable, and ReadPathLogFile throws it as well. At present such an exception leaves the test body, so the report cannot tie it to a stage. Catching LogReadError in the helper and calling FAIL() with error.what() puts the system's reason next to the stage name. I catch only that type, because anything else is unexpected and should still end the test.

The helper now also skips the std::filesystem::exists guard before the whole read. Each stage that calls it has just written the file, so a missing file means the write itself went wrong. With the guard, that case would quietly compare the follower with an empty history. Without it, the whole read should fail with LogReadError and be reported as unreadable. The case of a removed file is checked directly at the end of the growing-file test and does not go through the helper.

There is one kind of bad input that the comparison passes over: it never looks at SkippedLines, although the follower and the reader both offer it. I add that equality to the helper and a separate test with damaged lines. The first write holds a trace, "not a path line", another trace, and the front of a second damaged line without its LF. One line counts as skipped at that point, since an unfinished last line is left for a later call.

The second write completes the damaged line and adds a third trace. The count should then be 2, and the third trace should stand at line 5 of the file, which pins down that skipped lines still count towards line numbers. Finally the file is created anew with a single trace, shorter than before, and the count should be 0. The follower's count comes from its reader, which has to start afresh in order to read the new file from its start, so I expect the old count to go with it.

I leave out a write that holds nothing but a damaged line. ReadOn is documented to return true when the traces changed, so the helper's EXPECT_TRUE would not fit such a stage. Each write in the new test therefore brings at least one whole trace. The existing stages keep their data and their own checks on RouteChanges, so the growing-file test demands at least what it demands now.

@@ -24,33 +24,69 @@
                                              "203.0.113.50 20"};
 const std::vector<std::string> CutOff = {"192.168.1.1 1", "- * * *"};
 
-void ExpectAsReadAtOnce(const trace::PathLogFollower& follower) {
+// What a failed check says of a trace or a route change.
+std::string Describe(const trace::PathTrace& trace) {
+  return "line " + std::to_string(trace.line) + ", " + trace::FormatIso(trace.time) + ", " +
+         trace.location + (trace.reached ? ", reached" : ", not reached");
+}
+
+std::string Describe(const trace::RouteChange& change) {
+  return change.location + ", " + trace::FormatIso(change.start) + " to " +
+         trace::FormatIso(change.end);
+}
+
+// Both lists, one under the other, for when their lengths differ.
+template <class List>
+std::string DescribeBoth(const List& readOn, const List& atOnce) {
+  std::string text = "read on:";
+  for (std::size_t i = 0; i < readOn.size(); ++i) text += "\n  " + Describe(readOn[i]);
+  text += "\nread at once:";
+  for (std::size_t i = 0; i < atOnce.size(); ++i) text += "\n  " + Describe(atOnce[i]);
+  return text;
+}
+
+// Reads on what was just written, which must change the traces, and compares the follower with
+// the whole file read at once. `stage` names the write in every failure.
+void ExpectReadOnAsAtOnce(trace::PathLogFollower& follower, const char* stage) {
+  SCOPED_TRACE(stage);
   trace::PathLogReader whole;
-  if (std::filesystem::exists(follower.Path())) trace::ReadPathLogFile(follower.Path(), whole);
+  try {
+    EXPECT_TRUE(follower.ReadOn());
+    trace::ReadPathLogFile(follower.Path(), whole);
+  } catch (const trace::LogReadError& error) {
+    FAIL() << "the path log could not be read: " << error.what();
+  }
+  EXPECT_EQ(follower.SkippedLines(), whole.SkippedLines());
   const trace::PathHistory expected(whole.Traces());
   const trace::PathHistory& history = follower.History();
-  ASSERT_EQ(history.Traces().size(), expected.Traces().size());
+  ASSERT_EQ(history.Traces().size(), expected.Traces().size())
+      << DescribeBoth(history.Traces(), expected.Traces());
   for (std::size_t i = 0; i < expected.Traces().size(); ++i) {
-    SCOPED_TRACE(i);
     const trace::PathTrace& x = history.Traces()[i];
     const trace::PathTrace& y = expected.Traces()[i];
+    SCOPED_TRACE("trace " + std::to_string(i) + ", expected: " + Describe(y));
     EXPECT_EQ(std::tie(x.time, x.location, x.reached, x.line),
-              std::tie(y.time, y.location, y.reached, y.line));
+              std::tie(y.time, y.location, y.reached, y.line))
+        << "read on: " << Describe(x);
     EXPECT_EQ(history.LossVerdict(i).kind, expected.LossVerdict(i).kind);
     EXPECT_EQ(history.LossVerdict(i).hop, expected.LossVerdict(i).hop);
     const std::optional<trace::PathTrace> a = history.LastReachedBefore(i);
     const std::optional<trace::PathTrace> b = expected.LastReachedBefore(i);
-    ASSERT_EQ(a.has_value(), b.has_value());
+    ASSERT_EQ(a.has_value(), b.has_value())
+        << (a ? "only read on: " + Describe(*a) : "only at once: " + Describe(*b));
     if (a) {
       EXPECT_EQ(a->line, b->line);
     }
   }
   const auto changes = trace::FindRouteChanges(expected);
-  ASSERT_EQ(follower.RouteChanges().size(), changes.size());
+  ASSERT_EQ(follower.RouteChanges().size(), changes.size())
+      << DescribeBoth(follower.RouteChanges(), changes);
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("route change " + std::to_string(i) + ", expected: " + Describe(changes[i]));
     const trace::RouteChange& x = follower.RouteChanges()[i];
     EXPECT_EQ(std::tie(x.location, x.start, x.end),
-              std::tie(changes[i].location, changes[i].start, changes[i].end));
+              std::tie(changes[i].location, changes[i].start, changes[i].end))
+        << "read on: " << Describe(x);
   }
 }
 
@@ -63,8 +99,7 @@
   WriteFile(path, Line(true, CleanRoute(), "Location CEU-5", "14:00:00") +
                       Line(false, CutOff, "Location CEU-5", "14:01:00") +
                       Line(true, CleanRoute(), "Location SEM-10", "14:01:00"));
-  EXPECT_TRUE(follower.ReadOn());
-  ExpectAsReadAtOnce(follower);
+  ExpectReadOnAsAtOnce(follower, "the first lines");
   EXPECT_FALSE(follower.ReadOn()) << "nothing new";
 
   // A route change, and a line torn by the writer: only its whole arrives as a trace.
@@ -74,8 +109,7 @@
                 Line(true, OtherRoute, "Location CEU-5", "14:02:30") +
                 torn.substr(0, torn.size() / 2),
             true);
-  EXPECT_TRUE(follower.ReadOn());
-  ExpectAsReadAtOnce(follower);
+  ExpectReadOnAsAtOnce(follower, "a route change and a torn line");
   ASSERT_EQ(follower.RouteChanges().size(), 1u);
 
   struct Step {
@@ -93,17 +127,14 @@
                                      Line(false, CutOff, "Location SEM-10", "14:11:00")},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
     WriteFile(path, step.lines, true);
-    EXPECT_TRUE(follower.ReadOn());
-    ExpectAsReadAtOnce(follower);
+    ExpectReadOnAsAtOnce(follower, step.name);
   }
   EXPECT_GE(follower.RouteChanges().size(), 1u);
 
   // Created anew, shorter: followed from its start.
   WriteFile(path, Line(true, OtherRoute, "Location CEU-5", "15:00:00"));
-  EXPECT_TRUE(follower.ReadOn());
-  ExpectAsReadAtOnce(follower);
+  ExpectReadOnAsAtOnce(follower, "created anew, shorter");
   EXPECT_TRUE(follower.RouteChanges().empty());
 
   std::filesystem::remove(path);
@@ -112,5 +143,26 @@
   EXPECT_FALSE(follower.ReadOn());
 }
 
+TEST(PathLogFollowerTest, DamagedLinesAreSkippedAndCounted) {
+  TempDir folder;
+  const auto path = folder.Path() / trace::PathLogFileName;
+  trace::PathLogFollower follower(path.string());
+
+  WriteFile(path, Line(true, CleanRoute(), "Location CEU-5", "14:00:00") + "not a path line\n" +
+                      Line(false, CutOff, "Location CEU-5", "14:01:00") + "nor is");
+  ExpectReadOnAsAtOnce(follower, "a damaged line and the front of another");
+  EXPECT_EQ(follower.SkippedLines(), 1u) << "the unfinished line is not judged yet";
+
+  WriteFile(path, " this\n" + Line(true, CleanRoute(), "Location CEU-5", "14:02:00"), true);
+  ExpectReadOnAsAtOnce(follower, "the damaged line's rest and a trace after it");
+  EXPECT_EQ(follower.SkippedLines(), 2u);
+  ASSERT_EQ(follower.History().Traces().size(), 3u);
+  EXPECT_EQ(follower.History().Traces().Line(2), 5u) << "skipped lines count as lines";
+
+  WriteFile(path, Line(true, CleanRoute(), "Location CEU-5", "15:00:00"));
+  ExpectReadOnAsAtOnce(follower, "created anew without damage");
+  EXPECT_EQ(follower.SkippedLines(), 0u);
+}
+
 }  // namespace
 }  // namespace vq::test
